On the godown receive screen, leaving the challan box or the product list puts the line choice back on the first issue line, even when nothing was changed, so a receipt can silently move to other goods. The choice should stay put while its line is still listed. Saving right after typing another challan number, before leaving the box, sends a line of the previous challan; no such line may be sent, and a refused save should then list the typed challan's lines. After saving a new receipt, the item page's lines should also start afresh, with the pack box matching the challan page.

The receive screen has to book a receipt against exactly one issue line, and the user picks that line in one of two lists. What worries me is that the choice can change without the user making one. I see two ways for that to happen when a list is filled again, and one way for the save to pair a line with a challan number it does not belong to.

The first way is challanLeft(). It calls rebuildChallan(""), and in rebuildChallan() a blank key becomes byChallan_.front().eunq whenever there are rows. Nothing on that path asks which line was chosen before, or whether the number in the box changed at all. Merely passing through the challan box therefore has the same effect as typing a new number.

The second way is productLeft(), which does the same for the item page. It looks up the holdings of the product, refreshes cmbitemline and sets the choice to byItem_.front().eunq. If the product is the one that was there already, the rows are the same but the choice still jumps to the first. Leaving the line list afterwards carries that first line over to the challan page, because itemLineLeft() makes the item page's line the chosen one.

Take a challan 15 with the issue lines K1 and K2, in that order, and a receipt opened for editing that was booked against K2. load() passes K2 to rebuildChallan(), so the screen starts correctly. If the user then tabs out of the challan box without touching it, challanLeft() sets the choice to K1. When the user has only come to correct a remark, the save sends K1, and the received quantity moves from one issue line to another. With the new lines, challanLeft() notes K2 first, finds it among the rows looked up again and chooses it again, so the save sends K2.

The third problem is in cmdsave(). Its comment says that the line under the cursor is taken provided it belongs to the challan typed, but the condition beneath it only tests that byChallan_ is not empty. The save button's shortcut probably leaves the focus in the challan box, so the user can type a number and save before the list has been looked up under it.

With the list still holding the lines of challan 15 and K2 chosen, typing 16 and saving at once fills the entry with challan "16" and issue line K2. I do not want to rely on the stock code noticing that mismatch. Under the new condition the entry has challan "16" and a blank issue line. The same blank line already goes out today when the list is empty, and the save most likely refuses it with its message that no item is selected.

I could have looked up the typed challan inside cmdsave() and taken its first line. That would book goods against a line the user has not seen, which is the kind of silent choice I am trying to remove. Instead, a refused save calls rebuildChallan("") when the list was not the one for the typed number. The user then sees the lines of challan 16 and the one that the next save will take.

To tell whether the list fits the box, I compare the number carried by the first row with the text typed. All rows come from one lookup by challan number, so the first row is enough. The screen has no member that remembers the number last looked up, and adding one would mean changing the class declaration for something the rows already say. The comparison ignores case and surrounding blanks, so that a number typed in small letters is not rejected if the lookup accepts it. An empty list counts as not matching, and the issue line then stays blank as it does now.

For keeping the choice, I leave the contract of rebuildChallan() alone: a key passed in is chosen as given, and a blank one means the first row. load() and itemLineLeft() pass a key, and a list shows a code it does not hold as not found rather than replacing it. If challanLeft() simply passed the old key, typing a different challan would end on such a missing code. So it rebuilds with a blank key and then applies keptLine(), which returns the old key only if the new rows contain it and otherwise returns the first row's key.

In productLeft() the order matters. chosenLine() returns a pointer into byItem_, and the next statement replaces that vector, so the key has to be copied before the lookup. A new product's rows do not contain the old key, because each issue line has its own, so the choice starts on the first row as before. If the product has no holdings, keptLine() gives a blank key, which is also what happens now.

Keeping the choice has a consequence after a save in add mode. Today cmdsave() rebuilds only the challan list at that point. The item page still holds the line just stored, and its figure for what is left dates from before the save. With the old productLeft() that choice disappeared as soon as the product list was left, but the new one would keep it. I therefore look up the item page's rows again after the save and start them on the first one, so that neither page carries the last receipt's choice over into the next receipt.

That part also needs the page switch to come earlier. The pack box probably follows the page in front, so switching to the challan page after the lists are set would leave it with the item page's pack. If hiding the item page makes its line list lose the focus, it may also carry its line to the challan box, and that should happen before the box is cleared. Calling setCurrentIndex(0) before txtchallan->clear() covers both, while the focus still ends in the challan box.

The lookup by product is now needed in load(), in productLeft() and after a save, so I give it one small helper instead of a third copy of the same call. The first-row rule gets a helper for the same reason. load() keeps its result: a stored issue line is chosen as given, and a new receipt starts on the first holding, or on a blank choice if there is none.

A test should open a receipt against the second line of a challan, call challanLeft() with the box untouched, and expect chosenIssueLine() to be that second line. The same belongs on the item page with productLeft() followed by itemLineLeft(). For the save, it should look up one challan, type another that has open lines, call cmdsave() without challanLeft(), and expect false, no saved line, and challanRows() holding the typed challan's lines. Changing to another challan or product and landing on its first line is worth pinning too, as is the item page standing on its first row after a saved new receipt.

@@ -2,9 +2,12 @@
  * Records goods coming back against a line of an earlier issue. Open holdings are looked up by
  * challan number into byChallan_ or by product into byItem_, and one list box draws on each
  * vector, so a lookup fills the vector, refreshes the list and then sets the choice, in that
- * order. The save reads the challan page only: leaving the item page's line list copies its
- * challan number over and rebuilds the challan list on the same issue line. After a save the
- * hand-over's callback runs; then add mode clears for the next receipt and edit mode leaves.
+ * order. Leaving the challan box or the product list looks the lines up again, and the choice
+ * stays on the line it had as long as that line is still among them. The save reads the challan
+ * page only, and takes a line only from a list that belongs to the number in the challan box:
+ * leaving the item page's line list copies its challan number over and rebuilds the challan list
+ * on the same issue line. After a save the hand-over's callback runs; then add mode clears both
+ * pages' choices for the next receipt and edit mode leaves.
  */
 #include "forms/inv/gdwnprdaddreceive.h"
 
@@ -30,6 +33,33 @@
 namespace {
 
 std::string trimmedText(const QLineEdit* t) { return std::string(engine::trim(t->text().toStdString())); }
+
+// The issue lines of the product chosen in `item`, of every godown, used up or not.
+std::vector<ps::GodownHolding> holdingsOfChosen(Session& session, controls::dropdownlst* item) {
+  return ps::godownHoldingsOfProduct(session, std::string(engine::trim(item->seleval())), "", false);
+}
+
+// Whether `rows`, found by one lookup by challan number, belong to `challan`. They all carry the
+// number looked up, so the first one speaks for the rest; an empty list belongs to no number. Case
+// and surrounding blanks make no difference.
+bool listedUnder(const std::vector<ps::GodownHolding>& rows, const std::string& challan) {
+  if (rows.empty()) return false;
+  const QString listed = QString::fromStdString(rows.front().challan).trimmed();
+  return listed.compare(QString::fromStdString(challan).trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The key a list starts on when nothing was chosen before: the first row's, blank without rows.
+std::string firstLine(const std::vector<ps::GodownHolding>& rows) {
+  return rows.empty() ? std::string() : rows.front().eunq;
+}
+
+// The key a list stands on after its rows were looked up again. With K2 chosen, the rows K1 and K2
+// give K2; the rows K5 and K6 of another challan or product give K5.
+std::string keptLine(const std::string& chosen, const std::vector<ps::GodownHolding>& rows) {
+  for (const ps::GodownHolding& h : rows)
+    if (h.eunq == chosen) return chosen;
+  return firstLine(rows);
+}
 
 // The challan page's rows: item // owner, and what is left.
 std::unique_ptr<engine::Cursor> challanCursor(const std::vector<ps::GodownHolding>& rows) {
@@ -177,11 +207,11 @@
   }
   // Must come after the challan box is filled, because the lookup reads the number from that box.
   rebuildChallan(issueLine);
-  byItem_ = ps::godownHoldingsOfProduct(shell_.session, std::string(engine::trim(cmbitem->seleval())), "", false);
+  byItem_ = holdingsOfChosen(shell_.session, cmbitem);
   cmbitemline->refresh();
   // With holdings K1 and K2, a new receipt starts on K1, the first, and an edited receipt against
   // K2 starts on K2. Without an issue key or holdings the choice is blank.
-  cmbitemline->setSeleval(issueLine.empty() && !byItem_.empty() ? byItem_.front().eunq : issueLine);
+  cmbitemline->setSeleval(issueLine.empty() ? firstLine(byItem_) : issueLine);
 }
 
 void gdwnprdaddreceive::rebuildChallan(const std::string& choose) {
@@ -191,24 +221,34 @@
   // A key passed in is chosen as given; a blank one falls back to the first holding, or stays
   // blank when the challan has none. The pack box is brought up to date last, once the choice
   // stands.
-  std::string code = choose;
-  if (code.empty() && !byChallan_.empty()) code = byChallan_.front().eunq;
-  cmbchallanline->setSeleval(code);
+  cmbchallanline->setSeleval(choose.empty() ? firstLine(byChallan_) : choose);
   showPack();
 }
 
+// The box is also left without a new number typed, for one when an edited receipt is only tabbed
+// through. The line chosen before must survive that, or the receipt would move to the first line
+// of its challan. A number that does not list the line starts on its own first line.
 void gdwnprdaddreceive::challanLeft() {
   if (closing_) return;
+  const std::string chosen = chosenIssueLine();
+  // The old key is not passed in, because rebuildChallan() would choose it even when the rows of
+  // the new number do not hold it.
   rebuildChallan("");
-}
-
-// A new product replaces the rows of the item page and starts on the first. The challan page keeps
-// its own choice until itemLineLeft() carries the new one over.
+  cmbchallanline->setSeleval(keptLine(chosen, byChallan_));
+  showPack();
+}
+
+// A new product replaces the rows of the item page and starts on the first; the same product left
+// again keeps the line chosen. The challan page keeps its own choice until itemLineLeft() carries
+// the new one over.
 void gdwnprdaddreceive::productLeft() {
   if (closing_) return;
-  byItem_ = ps::godownHoldingsOfProduct(shell_.session, std::string(engine::trim(cmbitem->seleval())), "", false);
+  // The key is copied, because the lookup replaces the rows that `h` points into.
+  const ps::GodownHolding* h = gdwn_lists::chosenLine(cmbitemline, byItem_);
+  const std::string chosen = h ? h->eunq : std::string();
+  byItem_ = holdingsOfChosen(shell_.session, cmbitem);
   cmbitemline->refresh();
-  cmbitemline->setSeleval(byItem_.empty() ? std::string() : byItem_.front().eunq);
+  cmbitemline->setSeleval(keptLine(chosen, byItem_));
   showPack();
 }
 
@@ -244,14 +284,20 @@
   // Read from the challan page even with the item page in front; a choice made there counts only
   // once itemLineLeft() has copied it.
   e.challan = trimmedText(txtchallan);
-  // The line under the cursor, provided it belongs to the challan typed.
-  if (!byChallan_.empty()) e.issueLine = chosenIssueLine();
+  // The line under the cursor, provided it belongs to the challan typed. The save can run while the
+  // challan box still has the focus, by Alt+S for one, and the list then holds the lines of the
+  // number before. The issue line stays blank in that case, as it does for an empty list.
+  const bool listed = listedUnder(byChallan_, e.challan);
+  if (listed) e.issueLine = chosenIssueLine();
   e.qty = decimalOf(txtqty);
   e.weight = decimalOf(txtweight);
   e.stamp = txtstamp->text().toStdString();
   e.remark = txtremark->text().toStdString();
   const ps::GodownStorageSave r = ps::saveGodownReceiveLine(shell_.session, unq_, adding_ ? "" : eunq_, e);
   if (!r.saved) {
+    // The list is brought in line with the number typed, so that the user sees the line which the
+    // next save will take.
+    if (!listed) rebuildChallan("");
     if (r.focus == "challan") {
       // The challan box cannot take the focus while its page is hidden, so the page is brought to
       // the front first. The other boxes lie below the pages and need no switch.
@@ -276,6 +322,9 @@
     leave();
     return true;
   }
+  // The challan page comes to the front before anything is cleared. Leaving the item page may still
+  // carry its line over to the challan box, and the pack box goes by the page in front.
+  pages->setCurrentIndex(0);
   txtchallan->clear();
   for (controls::txt* t : {txtqty, txtweight}) showDecimal(t, Decimal(), 3);
   txtstamp->clear();
@@ -283,7 +332,11 @@
   // The challan box is empty by now, so this looks the holdings up afresh after the save and drops
   // the choice of the line just stored. The next receipt then starts from the challan number.
   rebuildChallan("");
-  pages->setCurrentIndex(0);
+  // The item page drops that line too. Its rows still show what was left before the save, and
+  // productLeft() would keep the line as the choice for the next receipt.
+  byItem_ = holdingsOfChosen(shell_.session, cmbitem);
+  cmbitemline->refresh();
+  cmbitemline->setSeleval(firstLine(byItem_));
   txtchallan->setFocus();
   return true;
 }
